A callback that asks its tween for CompletedLoops() while the playhead is crossing loop boundaries gets the count from before the update began. In OnStepComplete this means the loop that has just finished is missing. If one long frame finishes several loops, every call reads the same number. We want the count to be right at that moment: the finished loop included in OnStepComplete, and the loop being played reflected in code run by a render, also when a sequence plays backwards. A zero-length tween that its sequence moves back into its delay should report no completed loops.

The count goes wrong because Goto settles completedLoops in a single assignment after all the stretches are rendered. Both the forward and the backward branch do their work first and only then reach `completedLoops = atEnd ? loops : l1`. However, stepDone fires OnStepComplete inside the forward branch, before that assignment. Whatever the callback reads through the handle's CompletedLoops() is therefore the value left by the previous update, not the one that belongs to the boundary it is being told about.

The example already in the comments shows it. With duration 1, no delay and a move from 0.4 to 2.3, OnStepComplete fires after loop 0 and again after loop 1. Under the present lines completedLoops is 0 in both calls and becomes 2 only afterwards. With the new lines the first call reads 1 and the second reads 2, and the final value is still 2. A callback that wants to do something on the second loop can then simply ask the tween instead of keeping its own counter.

The last loop has the same fault in a plainer form. Take duration 2 and 3 loops, moving from 5 to 6 without a delay. The playhead stays in loop 2, so nothing is crossed, and the separate atEnd call fires the final OnStepComplete. Today that call reads 2, although the third loop is done. If stepDone receives l1 there, it writes 3 first, which is also the value the later assignment gives from loops.

OnStepComplete is not the only place where user code can look. A render of a sequence can run the callbacks placed in it, and these may ask the sequence which loop it is in. So the count should also be right while a loop is being rendered: during loop l it should be l, the number of loops finished before it. Going forward, stepDone leaves the count at loop + 1, which is already the next loop's number, so beginLoop matters mainly when loops are skipped.

That skipping case deserves care. From loop 0 to loop 5000, the cap makes the second stretch start at loop 4000, and loops 1 to 3999 are neither rendered nor reported. If I merely added one per callback, the count would drift away from the real loop. Passing the loop number into stepDone and beginLoop avoids this: the count is 1 after loop 0, goes to 4000 when loop 4000 begins, and is 4001 in the next OnStepComplete. A callback can even notice from the jump that loops were left out.

Backwards there is no OnStepComplete, and I keep it that way, but renders still happen for each loop on the way. With duration 1 and a move from 2.3 to 0.4, the count stays at 2 through all three renders today and drops to 0 only at the end. A small renderBack lambda sets completedLoops to the loop before calling RenderLoop, so the three renders see 2, 1 and 0. It also covers leaving the finished end, where the count equals loops while the playhead is in the last loop, whose number is one less.

I considered putting the write into RenderLoop itself, which would need fewer changes at the call sites. The trouble is the order around OnLoopRestart. That hook probably rewinds the items of a sequence, and rewinding may run user setters that restart the tween. A write after it could then overwrite the state of a restarted tween, whereas beginLoop can write before the hook. For the same reason stepDone writes before firing and only checks Alive afterwards, which keeps the rule that Goto writes nothing more once the epoch has changed.

One neighbouring case belongs to the same promise. When a sequence moves a zero-length tween back before the end of its delay, the branch sets fresh to true and complete to false, but leaves completedLoops alone. A tween that had finished probably still holds a count of 1 there, so it would report a completed loop while waiting. Setting the count to 0 in that branch matches the ordinary path, where a position inside the delay falls in loop 0 and the final assignment gives 0.

I leave the final assignment in place. After the new writes it mostly repeats a value that is already there, but it remains the one statement that defines the result of a completed move, and it costs nothing. I also leave currentLoop and currentLoopStart where they are, because they place the playhead for later moves and are not what a callback asks for. The order of renders and callbacks does not change either, so only the number read in between differs.

A test should record CompletedLoops() inside OnStepComplete for the 0.4 to 2.3 move and expect 1 and then 2, and expect 3 on the final step of a three-loop tween. A looping sequence with a callback in it should read 0, 1 and 2 from that callback when one long frame covers three loops. A jump beyond the cap should show the move from 1 to 4001 between two neighbouring calls. Finally, a restart made inside OnStepComplete should leave the count at zero, which pins down that nothing is written after the callback.

@@ -3,7 +3,9 @@
  * the old and new times into a loop number and a time within that loop, renders the stretches
  * between them through the virtual Render, and fires the callbacks in step. Since user code may
  * run on the way, the root's epoch is taken first and compared after each step; on a change Goto
- * returns false and writes nothing more.
+ * returns false and writes nothing more. completedLoops is kept up to date along the way, so that
+ * user code asking for it from a render or from OnStepComplete gets the count at that point and
+ * not the one from before the update.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -166,6 +168,7 @@
 
   if (d <= 0.0) {
     if (to < delay) {  // a sequence went back past a zero-length tween
+      completedLoops = 0;
       fresh = true;
       complete = false;
       return true;
@@ -206,12 +209,21 @@
   split(t1, atEnd, l1, w1);
 
   const bool restarts = loopType == LoopType::Restart;
-  auto stepDone = [&] {
+  // While loop l is rendered completedLoops is l, the number of loops before it; its
+  // OnStepComplete already counts it and sees l + 1. Each of these writes the count before any
+  // user code can run and not after, since that code may restart the tween.
+  auto stepDone = [&](int64_t loop) {
+    completedLoops = loop + 1;
     FireNamed(&TweenCallbacks::onStepComplete, "OnStepComplete");
     return Alive(rootEpoch);
   };
-  auto beginLoop = [&] {
+  auto beginLoop = [&](int64_t loop) {
+    completedLoops = loop;
     if (restarts) OnLoopRestart();
+  };
+  auto renderBack = [&](int64_t loop, double fromW, double toW) {
+    completedLoops = loop;
+    return RenderLoop(loop, fromW, toW, false, rootEpoch);
   };
 
   if (entering || t1 >= t0) {
@@ -220,30 +232,32 @@
     } else {
       // With duration 1, going from 0.4 to 2.3 renders loop 0 from 0.4 to 1, loop 1 whole and loop
       // 2 up to 0.3, firing OnStepComplete after each of the first two.
-      if (!RenderLoop(l0, w0, d, entering, rootEpoch) || !stepDone()) return false;
+      if (!RenderLoop(l0, w0, d, entering, rootEpoch) || !stepDone(l0)) return false;
       // From loop 0 to loop 5000 this starts at 4000: loops 1 to 3999 are neither rendered nor
-      // reported, though completedLoops still ends up at 5000.
+      // reported. completedLoops jumps over them, from 1 to 4000, and still ends up at 5000, so a
+      // callback can tell from it that loops were skipped.
       int64_t first = std::max(l0 + 1, l1 - MAX_LOOPS_PER_UPDATE);
       for (int64_t l = first; l < l1; ++l) {
-        beginLoop();
-        if (!RenderLoop(l, 0.0, d, restarts, rootEpoch) || !stepDone()) return false;
+        beginLoop(l);
+        if (!RenderLoop(l, 0.0, d, restarts, rootEpoch) || !stepDone(l)) return false;
       }
-      beginLoop();
+      beginLoop(l1);
       if (!RenderLoop(l1, 0.0, w1, restarts, rootEpoch)) return false;
     }
     // The last loop has no boundary after it to cross, so its OnStepComplete is fired here.
-    if (atEnd && !complete && !stepDone()) return false;
+    if (atEnd && !complete && !stepDone(l1)) return false;
   } else {
     // Backwards: only a tween inside a sequence that is playing a yoyo loop in reverse.
     if (l0 == l1) {
-      if (!RenderLoop(l0, w0, w1, false, rootEpoch)) return false;
+      if (!renderBack(l0, w0, w1)) return false;
     } else {
-      // Loops crossed on the way back fire no OnStepComplete.
-      if (!RenderLoop(l0, w0, 0.0, false, rootEpoch)) return false;
+      // Loops crossed on the way back fire no OnStepComplete, but completedLoops goes down with
+      // them: with duration 1, going from 2.3 to 0.4 renders with counts of 2, 1 and 0.
+      if (!renderBack(l0, w0, 0.0)) return false;
       int64_t last = std::min(l0 - 1, l1 + MAX_LOOPS_PER_UPDATE);
       for (int64_t l = last; l > l1; --l)
-        if (!RenderLoop(l, d, 0.0, false, rootEpoch)) return false;
-      if (!RenderLoop(l1, d, w1, false, rootEpoch)) return false;
+        if (!renderBack(l, d, 0.0)) return false;
+      if (!renderBack(l1, d, w1)) return false;
     }
   }
   completedLoops = atEnd ? loops : l1;
